The whole-application tests only ever see the process end with 0, so a host that ignored the code handed to its exit would still pass them. We want the suite to cover the program's own exit with a code other than 0: asked from a runtime worker and on the event loop, with the overlay open, with the main window hidden in the background, and while a task keeps sending events or asking the loop. In each case the process should end promptly with that code and leave no crash record.

The fixture's comment states today's contract plainly: the child ends with 0 once every step passed. The restart test follows it by expecting `ExitedWithCode(0)`, and the endings in `drive` close the main window, go through the tray or restart from the page. None of them has a reason to produce any other code. The suite can therefore tell that the application ended, but not that it ended with the code somebody chose.

That matters because the host interface promises more. `AppHandle::exit` takes a code, and its documentation says that the host removes its icon and windows and that the process then exits with that code at once. The code has to travel from the caller to the event loop, out of the loop, and into the call that ends the process. If the code were lost anywhere on that path, the most likely replacement is 0, which is exactly the value these tests accept.

One example makes the gap concrete. Suppose the host stored 0 whatever it was given. The restart asks for the exit with 0, so its process would still end with 0 and its check would hold. If a run instead calls `app.exit(42)`, the same host ends with 0 and `ExitedWithCode(42)` rejects it, while a correct host ends with 42 and passes.

I choose 42 as `kChosenExitCode`, because the value must differ from both codes that already have a meaning here: 0 for an ordinary end and 1 for a failed run. If I used 1, a step that fails could look like the requested exit code. The printed text would still have to match, but a run that timed out after printing it would match both, so the code itself has to keep the two apart.

A second choice is to use one constant instead of passing a code through the run as a parameter. Several codes would exercise the same path several times, and they would need a constructor argument, a member and a wider `run_whole_application`. What varies usefully is the state of the application when the exit is asked for, so I express that as further values of `Ending`, which is how the existing variations are already described.

The first two endings differ in the thread that asks. `exit_on_worker` spawns the call on the application's `AsyncRuntime`, where the host has to carry it to the event loop. `exit_on_loop` sends it through `loop_->run`, so the call is already on that thread and arrives inside a window procedure. The host documents that an operation is carried over from another thread and runs inline on its own, so these are two distinct paths.

The other endings change what is alive at that moment. With the overlay open there is a second window to remove. In the background the main window is hidden but still exists, which I reach through `close_main_window`, the same step that the tray run uses. The two busy endings keep a runtime task sending events or asking for a window while the application goes away. The suite already covers that contention for closing the main window, but not for an exit with a code.

For the two busy endings I ask for the exit on the event loop, not on a worker. Their task never returns, so it occupies one worker for the rest of the run. The runtime documents at least two workers by default, but how many the program really creates still has to be checked, and a test of the exit code should not depend on a free worker. Asking on the loop removes that dependency and still leaves the busy task competing with the shutdown.

The busy tasks are currently written inline in the two `main_closed_while_...` cases. The new endings need exactly the same work, so I give each a small helper, `keep_sending_events` and `keep_asking_the_loop`, built on `keep_busy`. The existing cases then call the helpers with the same events, the same payloads and the same window label. Copying the lambdas would let the two families drift apart, and their comparison is only useful while the load is identical.

What the two exit paths share goes into `end_by_exit`. It first requires that the window `main` still exists, because the disappearance of that window ends the application on its own, and then the run would not show what the exit does. It then prints `kAllStepsPassed` and flushes, before it asks. The order is essential: once the exit is requested, the process may be gone before another line can be written, and the parent needs that text to match.

After asking, the driving thread sleeps for `kEndWait` and then calls `fail_run`. On a working host the process ends during the sleep and the failure is never reached. If the exit does nothing, the run reports the reason after 10 seconds instead of waiting for the limit of the whole run. The comment on `kEndWait` speaks only of closing the main window, so it has to mention the exit as well.

Lifetimes need a moment's thought, since the lambdas capture `app` by reference. The application stays standing until the process ends, which is what the driving thread already relies on. The worker's closure refers to the application itself, not to a local value, and the `runtime` handle stays in its frame while the thread sleeps. If `exit` returns to the worker or to the loop's window procedure, nothing in these closures is touched afterwards.

The test itself is a table like the other multi-case tests, with a `SCOPED_TRACE` per case so that a failure names the state that broke. Each case pins down the printed text, the exit code 42 and the absence of a crash record. I write no marker file, so background mode stays on, and the case with the hidden main window needs that. It also means that a visible main window must not keep the application alive once the exit is asked for.

The fixture's comment must change too, because a child may now rightly end with the code its exit was given. The expectations of the existing endings stay as they are. I leave out a check that the icon and windows disappear before the process does: the driving thread has no dependable moment to look between the request and the end, so such a check would probably depend on timing.

@@ -53,8 +53,11 @@
 constexpr char kPage[] = "http://zintrel.localhost/index.html";
 constexpr auto kStepWait = std::chrono::seconds(30);
 constexpr auto kRunWait = std::chrono::seconds(240);
-// From closing the main window to the end of the process.
+// From closing the main window, or asking for the exit, to the end of the process.
 constexpr auto kEndWait = std::chrono::seconds(10);
+// What the program's own exit is given in the runs that call it: neither the 0 of an ordinary
+// end nor the 1 of a failed run.
+constexpr int kChosenExitCode = 42;
 
 constexpr wchar_t kNoticeTitle[] = L"Zintrel is running in the background";
 constexpr wchar_t kNoticeMessage[] =
@@ -160,6 +163,18 @@
   main_closed_while_asking,
   // The main page asks for the restart.
   restart,
+  // The program's own exit with kChosenExitCode: asked on a worker of the runtime,
+  exit_on_worker,
+  // on the event-loop thread,
+  exit_on_loop,
+  // with the overlay open,
+  exit_with_overlay,
+  // with the main window closed into the background,
+  exit_in_background,
+  // while a task of the runtime keeps sending events to the pages,
+  exit_while_emitting,
+  // while a task of the runtime keeps asking the loop for a window.
+  exit_while_asking,
 };
 
 // The web views of the run and the steps that drive it. It lives until the process ends.
@@ -220,18 +235,47 @@
         break;
       case Ending::main_closed_while_emitting:
         current_step = "starting a task that sends events";
-        keep_busy(app, [&app] {
-          app.emit("test-tick", "null");
-          app.emit_to("main", "test-tick", "null");
-        });
+        keep_sending_events(app);
         break;
       case Ending::main_closed_while_asking:
         current_step = "starting a task that asks the loop";
-        keep_busy(app, [&app] { (void)app.get_window("main"); });
+        keep_asking_the_loop(app);
         break;
       case Ending::restart:
         current_step = "restarting from the page";
         restart_from_page();
+        return;
+      case Ending::exit_on_worker:
+        current_step = "exiting from a worker";
+        exit_on_worker(app);
+        return;
+      case Ending::exit_on_loop:
+        current_step = "exiting on the event loop";
+        exit_on_loop(app);
+        return;
+      case Ending::exit_with_overlay:
+        current_step = "opening the overlay";
+        open_overlay(app);
+        current_step = "exiting with the overlay open";
+        exit_on_worker(app);
+        return;
+      case Ending::exit_in_background:
+        current_step = "closing the main window";
+        close_main_window(app);
+        current_step = "exiting with the main window hidden";
+        exit_on_loop(app);
+        return;
+      case Ending::exit_while_emitting:
+        current_step = "starting a task that sends events";
+        keep_sending_events(app);
+        current_step = "exiting while a task sends events";
+        exit_on_loop(app);
+        return;
+      case Ending::exit_while_asking:
+        current_step = "starting a task that asks the loop";
+        keep_asking_the_loop(app);
+        current_step = "exiting while a task asks the loop";
+        exit_on_loop(app);
         return;
     }
     current_step = "closing the main window with background mode off";
@@ -257,6 +301,19 @@
     require(started, "the task did not start");
   }
 
+  // Events to every page and to the main one, without end.
+  static void keep_sending_events(host::AppHandle& app) {
+    keep_busy(app, [&app] {
+      app.emit("test-tick", "null");
+      app.emit_to("main", "test-tick", "null");
+    });
+  }
+
+  // A question the event-loop thread has to answer, asked without end.
+  static void keep_asking_the_loop(host::AppHandle& app) {
+    keep_busy(app, [&app] { (void)app.get_window("main"); });
+  }
+
   // The system's close of the main window, with background mode off: the application ends.
   void end_by_closing_main(host::AppHandle& app) {
     const HWND main = hwnd_of(app.get_window("main"));
@@ -278,6 +335,30 @@
     post_from_main(9, "plugin:process|restart");
     std::this_thread::sleep_for(kEndWait);
     fail_run("the application still runs 10 s after the restart: " + answer_to(main_, 9));
+  }
+
+  // The program's own exit, asked on a worker of the runtime, as a command's task may ask it.
+  void exit_on_worker(host::AppHandle& app) {
+    auto runtime = app.states().get<AsyncRuntime>();
+    require(runtime != nullptr, "the application has no runtime");
+    end_by_exit(app, [&] { runtime->spawn([&app] { app.exit(kChosenExitCode); }); });
+  }
+
+  // The same exit, asked on the event-loop thread itself. It needs no free worker, so it also
+  // serves the runs that keep one busy.
+  void exit_on_loop(host::AppHandle& app) {
+    end_by_exit(app, [&] { loop_->run([&app] { app.exit(kChosenExitCode); }); });
+  }
+
+  // Calls `ask`, which asks for the exit, while the main window is still there: its going would
+  // end the application by itself. The process ends during the wait.
+  void end_by_exit(host::AppHandle& app, const std::function<void()>& ask) {
+    require(app.get_window("main") != nullptr, "the main window is gone before the exit");
+    std::fprintf(stderr, "%s\n", kAllStepsPassed);
+    std::fflush(stderr);
+    ask();
+    std::this_thread::sleep_for(kEndWait);
+    fail_run("the application still runs 10 s after its exit was asked for");
   }
 
   void serve_main_page() {
@@ -482,8 +563,8 @@
 }
 
 // Runs the child with the host's data folder fresh (`markers` in it) and APPDATA, where the
-// crash reporter writes, in a folder of the test's: the child ends with 0 once every step
-// passed, and records no crash.
+// crash reporter writes, in a folder of the test's: once every step passed, the child ends with
+// 0, or with the code the program's own exit was given, and records no crash.
 class WholeAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -550,6 +631,29 @@
   }
 }
 
+// The program's own exit ends the process with the code it was given within kEndWait, whichever
+// thread asks and whatever else is open or still runs, and records no crash. Background mode is
+// on, which must not keep the application.
+TEST_F(WholeAppTest, TheExitEndsTheProcessWithItsCode) {
+  const struct {
+    const char* name;
+    Ending ending;
+  } cases[] = {
+      {"asked on a worker", Ending::exit_on_worker},
+      {"asked on the event loop", Ending::exit_on_loop},
+      {"the overlay open", Ending::exit_with_overlay},
+      {"the main window in the background", Ending::exit_in_background},
+      {"a task sending events", Ending::exit_while_emitting},
+      {"a task asking the loop", Ending::exit_while_asking},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(run_whole_application(c.ending), ::testing::ExitedWithCode(kChosenExitCode),
+                kAllStepsPassed);
+    expect_no_crash_record();
+  }
+}
+
 TEST_F(WholeAppTest, TheRestartEndsThisProcessWithZero) {
   EXPECT_EXIT(run_whole_application(Ending::restart), ::testing::ExitedWithCode(0),
               kAllStepsPassed);
